Light rays (kind 81) and needles (kind 89) never finish. Once such a part has faded to alpha 0, its state stays 1, so it is still stepped for as long as the primitive lives. The ray keeps turning its phase, and the needle keeps getting longer. Needles of the default look grow by a factor on each step, so a long-lived primitive can push their length past the range of a float. A ray or needle whose fade-out has reached 0 should be switched off in that same step. Rise, fade speed and growth while the part is visible must stay as they are.

Both steps fade a part with `FadePartAlpha`, which lowers alpha and stops at 0, and neither does anything further when 0 is reached. In `SPrimPart`, a state of 0 means off and 1 means on, so a completely faded ray or needle is still marked as on. `StepLiveParts` visits every part whose state is 1, which means a faded needle keeps counting its age and changing its length. The ray's loop probably behaves the same way, since only a state of 0 should take a part out of it.

The needle is the worse case, because the default branch multiplies `part.param` by 1.15 on every step. Take a needle launched with age 0, alpha 0 and length 1. It gains 20 a step up to age 10 and so reaches 200. From age 13 it loses 15 a step, which leaves 5 at age 25 and 0 at age 26, where its length is about 38. Under the present lines it stays on, its length passes a million at about step 100, and it overflows a float somewhere past step 630. Under the new lines its state becomes 0 at age 26 and the length stays at about 38.

The ray has the same gap without the runaway number. With alpha 100 and age 0 at launch, it starts losing 1 a step at age 501 and reaches 0 at age 600. Today the `part.alpha > 0` test then just stops the fade, while the phase goes on turning at age 601 and later. With the change, the step at age 600 also sets the state to 0, and the ray is finished.

I want one small helper, `FadeUntilOff`, that calls `FadePartAlpha` and clears the state when the result is 0. Putting this into `FadePartAlpha` itself would be shorter, but that function lives in a header shared by the other part kinds. Some of those probably fade a part and raise it again later, and they must not find it switched off. A local helper limits the new rule to the fades that really are final.

The other obvious way is a test at the end of each step that ends any part with alpha 0. That is too broad, because a part may have alpha 0 before it has ever been seen. A ray launched with alpha 0 would be ended on its first step, whereas now it is left alone until its age passes 500. Tying the switch-off to the fade conditions avoids this. In both needle branches the rise is limited to `n <= 10`, and the fades start at 12 and 13, so nothing in the step could bring the alpha back after the switch-off.

For the ray I drop the `part.alpha > 0` half of the condition. It only served to skip a fade that had nothing left to do, and keeping it would leave a ray that is already at 0 when it passes age 500 switched on for good. One side effect is that a ray with a negative alpha at that point now gets alpha 0 and is switched off, where before it kept the negative value. I expect that such a ray was never drawn anyway.

The step in which a part ends still runs to its end. The needle gets its last growth and the ray its last phase turn, so age, alpha, length and phase after that step equal today's values, and only the state differs. From the next step on those fields stand still. A launcher that raises the alpha of a faded ray by hand and expects it to reappear would notice this. I think that is unlikely, but it still has to be checked.

A test should pin down the step before the switch-off and the step itself. For the default needle above, that means state 1 with alpha 5 at age 25, then state 0 with alpha 0 at age 26, and an unchanged length after further steps. The two slower fades, by 3 and by 1 from age 12, deserve the same check. For the ray, alpha 1 at age 500 should give state 0 after one step, and a ray with alpha 0 at a low age should stay on.

@@ -1,9 +1,10 @@
 /*
  * Steps and draws thin shapes that fan out from the primitive, built from quads whose points come
  * from an angle and a distance. The step functions place the primitive at its master, then grow
- * the parts and raise or fade their alpha; the draw functions read the same fields and change
- * nothing in the parts. Points are given relative to the primitive, with negative heights lying
- * above it. A master is required, as the steps use it without a check.
+ * the parts and raise or fade their alpha, and switch a part off once it has faded out; the draw
+ * functions read the same fields and change nothing in the parts. Points are given relative to the
+ * primitive, with negative heights lying above it. A master is required, as the steps use it
+ * without a check.
  */
 #include "effect/primitives/effectprim.h"
 
@@ -23,6 +24,17 @@
 SBladePoint BladeOnGround(int degrees, float distance, float height)
 {
     return { GetCos(degrees) * distance, height, GetSin(degrees) * distance };
+}
+
+// One step of a part's final fade: alpha -= by, and at 0 the part is switched off, so that it is
+// no longer stepped. Only for a fade that no later rise follows; a part that still waits at alpha 0
+// for its rise would be lost.
+void FadeUntilOff(SPrimPart& part, int by)
+{
+    FadePartAlpha(part, by);
+    if (part.alpha == 0) {
+        part.state = 0;
+    }
 }
 
 bool StepKind75(CEffectPrim& prim)
@@ -92,8 +104,10 @@
         if (part.param < 10.0f) {
             part.param *= 1.02f;
         }
-        if (part.age > 500 && part.alpha > 0) {
-            FadePartAlpha(part, 1);
+        // Before this age a ray with alpha 0 is left on, as it may have been launched that way.
+        // Afterwards alpha only falls, so a ray at 0 is finished.
+        if (part.age > 500) {
+            FadeUntilOff(part, 1);
         }
         // The phase is kept in whole degrees, so a fraction in part.size is not carried to the
         // next step. One subtraction is enough as long as size is at most 360.
@@ -150,8 +164,9 @@
             if (n <= 10) {
                 part.alpha = std::int16_t(part.alpha + (bright ? 10 : 6));
             }
+            // The rise is over by now, so a needle that reaches alpha 0 here is finished.
             if (n >= 12) {
-                FadePartAlpha(part, bright ? 3 : 1);
+                FadeUntilOff(part, bright ? 3 : 1);
             }
             // Types 2, 3 and 6 lengthen by a fixed amount, while the others multiply and so double
             // in about five steps. Those need a starting length above 0.
@@ -160,8 +175,10 @@
             if (n <= 10) {
                 part.alpha = std::int16_t(part.alpha + 20);
             }
+            // Switching the needle off also ends the growth below, which would otherwise go on
+            // unseen until the length no longer fits a float.
             if (n >= 13) {
-                FadePartAlpha(part, 15);
+                FadeUntilOff(part, 15);
             }
             part.param *= 1.15f;
         }
